The drive recording tests only ever look at the recorder of unit 1: the helpers that read a recording's progress and its samples cannot ask another unit on the bus. So nothing here would notice if one unit's move started a neighbour's recording, or if two units shared recorder settings. We want the helpers to work for any unit, with existing calls still meaning unit 1. We also want coverage with two drives on one bus, showing that a unit's recording starts with its own move and holds that move, and that each unit keeps its own recorder set-up.

ReadProgress sends kReadNbOfSamples through bench.Do and passes no destination. ReadVector does the same with kReadRecordedData. DriveBench::Do takes a destination as its last parameter and defaults it to 1, so both helpers always talk to unit 1. That is enough for a bench with one drive, but a test with two drives can move unit 2 and then has no helper to read what unit 2 recorded.

The gap matters because the recorder is a part of the unit. Auto-record connects a drive's movement to a recorder, and on a bus with several units it has to be the recorder of the same unit. If that wiring went to the wrong unit, or if the set-up were shared, a bench with a single drive could not show it, since there is no second recorder to disagree with the first.

I give both helpers a trailing dest parameter that defaults to 1 and hand it to bench.Do. This is the convention the bench already uses for Position, Status and WaitMode, so a call such as ReadProgress(bench) keeps its meaning. In ReadVector the address has to go into the request inside the loop, because a recording of 1000 samples is read in two pieces of at most 500 and both pieces must come from the same unit.

One alternative is to leave the helpers alone and build the read commands inside the new tests, but that would repeat the decoding of the progress reply and the reading in pieces. Another is to create two DriveBench objects. That would prove little, because each bench opens its own simulated bus, and units on separate buses are not neighbours. DriveBench already accepts an address string, so "1-2" puts both drives on one line.

Take unit 2 moving to 300 while unit 1 stands. With the present helpers, ReadProgress(bench) asks unit 1 and reports 0 samples, whatever unit 2 has recorded. With the new parameter, ReadProgress(bench, 1) still reports 0 samples, while ReadProgress(bench, 2) reports a terminated recording once two seconds have passed on unit 2. ReadVector(bench, 0, 1000, 2) then gives a position vector that begins at 0 and ends at 300.

The first test should also cover the opposite direction. After unit 2 has finished, unit 1 moves to -300 and its own recording has to end at -300. Only then do I read the samples of unit 2, so a late overwrite by unit 1's move would show as a wrong final position. The different signs make a mix-up of the two units obvious. AdvanceTime acts on one drive, so the test moves both clocks forward before it claims that unit 1 stayed empty. Otherwise the empty recording could be explained by a clock that had not moved.

The second test pins down the settings. Unit 1 gets a 1 ms period without auto-record, and unit 2 gets a 2 ms period with it. After the same move command to both, unit 1 must have 0 samples and unit 2 exactly 1, the sample taken at the start. Then kRecordData starts unit 1 by hand and both clocks advance by one second. At 1 ms the 1000 samples of the default capacity fit into that second, so unit 1 is terminated. At 2 ms only about half of them do, so unit 2 is still recording. A shared period or a shared auto-record flag would break one of these checks.

I leave the motion profile at its default, because DriveBench::Profile has no destination and would configure unit 1 alone. The tests therefore check only the first and last positions and the progress, not the shape of the move in between. A move of 300 counts probably takes far less than a second with the default settings, so the last sample is taken well after the axis has arrived.

@@ -20,18 +20,20 @@
     uint16_t samples;
 };
 
-Progress ReadProgress(DriveBench& bench) {
-    const Reply reply = bench.Do(kReadNbOfSamples);
+Progress ReadProgress(DriveBench& bench, uint8_t dest = 1) {
+    const Reply reply = bench.Do(kReadNbOfSamples, {}, dest);
     return {reply.data.at(0) != 0, reply.U16(1)};
 }
 
-// Samples [first, first + count) of a vector, read through frames in pieces as a host does.
-std::vector<int16_t> ReadVector(DriveBench& bench, uint8_t vector, uint16_t count) {
+// The first `count` samples of a unit's vector, read through frames in pieces as a host does.
+std::vector<int16_t> ReadVector(DriveBench& bench, uint8_t vector, uint16_t count,
+                                uint8_t dest = 1) {
     std::vector<int16_t> samples;
     while (samples.size() < count) {
         const auto first = static_cast<uint16_t>(samples.size());
         const auto piece = static_cast<uint16_t>(std::min<size_t>(count - first, 500));
-        const Reply reply = bench.Do(kReadRecordedData, Join({{vector}, Be16(first), Be16(piece)}));
+        const Reply reply =
+            bench.Do(kReadRecordedData, Join({{vector}, Be16(first), Be16(piece)}), dest);
         for (size_t i = 0; i < piece; ++i) samples.push_back(reply.I16(1 + 2 * i));
     }
     return samples;
@@ -102,6 +104,44 @@
     EXPECT_EQ(ReadProgress(bench).samples, 1);
 }
 
+TEST(DriveRecording, AUnitRecordsItsOwnMoveAndNotItsNeighbours) {
+    DriveBench bench("1-2");
+    const Bytes setup = Join({Be16(1), {1}, {1}});
+    bench.Do(kSetupRecorder, setup, 1);
+    bench.Do(kSetupRecorder, setup, 2);
+
+    bench.Do(kMoveAbsolute, Int32(300), 2);
+    bench.Drive(1).AdvanceTime(2s);
+    bench.Drive(2).AdvanceTime(2s);
+    EXPECT_EQ(ReadProgress(bench, 1).samples, 0);
+    ASSERT_TRUE(ReadProgress(bench, 2).terminated);
+
+    bench.Do(kMoveAbsolute, Int32(-300), 1);
+    bench.Drive(1).AdvanceTime(2s);
+    ASSERT_TRUE(ReadProgress(bench, 1).terminated);
+    EXPECT_EQ(ReadVector(bench, 0, 1000, 1).back(), -300);
+    // The move of unit 1 has left the recording of unit 2 alone.
+    const std::vector<int16_t> position = ReadVector(bench, 0, 1000, 2);
+    EXPECT_EQ(position.front(), 0);
+    EXPECT_EQ(position.back(), 300);
+}
+
+TEST(DriveRecording, UnitsOnOneBusKeepTheirOwnRecorderSetUps) {
+    DriveBench bench("1-2");
+    bench.Do(kSetupRecorder, Join({Be16(1), {1}, {0}}), 1);  // every 1 ms, no auto-record
+    bench.Do(kSetupRecorder, Join({Be16(2), {1}, {1}}), 2);  // every 2 ms, auto-record
+    bench.Do(kMoveAbsolute, Int32(300), 1);
+    bench.Do(kMoveAbsolute, Int32(300), 2);
+    EXPECT_EQ(ReadProgress(bench, 1).samples, 0);
+    EXPECT_EQ(ReadProgress(bench, 2).samples, 1);
+
+    bench.Do(kRecordData, {0}, 1);
+    bench.Drive(1).AdvanceTime(1s);
+    bench.Drive(2).AdvanceTime(1s);
+    EXPECT_TRUE(ReadProgress(bench, 1).terminated);
+    EXPECT_FALSE(ReadProgress(bench, 2).terminated);
+}
+
 TEST(DriveRecording, ASourceOutlivingItsDriveReadsAUnitAtRest) {
     // Both die with their unit, in no fixed order.
     auto drive = std::make_unique<DriveModel>();
